A glide outlives code that takes over the scrolling. Content placed with setVerticalNormalizedPosition() mid-glide drifts off again, and a glide interrupted by switching inertia off resumes when inertia returns. The vertical position that was set should hold, and a glide interrupted that way should stay ended.

setVerticalNormalizedPosition() writes anchoredPosition.y and leaves velocity_ alone. If a glide is running, the next update() still finds a speed above kRestSpeed and moves the content on from the new place. The inertia flag has a related gap: update() returns early when inertia is false, but it keeps velocity_ as it was. The speed does not even decay during that time, so velocity() keeps reporting it, and the old glide starts again once inertia is true.

Take a vertical range of 300, content at y = 150 and a vertical speed of 600. Calling the setter with 1 puts y at 0, but an update with dt = 0.02 then adds 12, so the normalized position reads 0.96 instead of 1. With the vertical speed cleared in the setter, y stays at 0. For the flag, the same speed of 600 survives any number of updates with inertia off, and the first update of 0.02 after it is back on moves the content by 12. If update() clears the speed while inertia is off, that later update moves nothing.

In the setter I clear only velocity_.y, because the call says nothing about the horizontal axis and a sideways glide should carry on. In update() I clear the whole vector, since inertia applies to both axes. The dragging_ check has to stay first there: during a drag velocity_ holds the measured drag speed, and update() should leave that alone whatever the flag says. inertia is a plain public field, so update() is the natural place to notice the change. It follows that switching the flag off and on again between two updates does not end the glide.

A caller can notice that velocity() reads 0 vertically right after the setter, and 0 on both axes after an update with inertia off and no drag. Setting the position during a drag also drops the vertical speed measured so far, which is right because that speed belongs to the motion before the jump. Tests should pin down that the set position holds over several frames, that a horizontal glide survives the setter, and that turning inertia back on after a frame leaves the content still.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by moving the content's anchoredPosition within the range by which it exceeds the view.
  * Drags and inertia both go through moveBy(), which clamps the position and stops the speed at an
- * end. A drag also measures the speed that update() carries on with after release. Horizontal
- * positions run from -range to 0, vertical ones from 0 at the top to range at the bottom.
+ * end. A drag also measures the speed that update() carries on with after release. Setting the
+ * vertical position ends the vertical part of that glide, and switching inertia off ends all of it.
+ * Horizontal positions run from -range to 0, vertical ones from 0 at the top to range at the
+ * bottom.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -50,6 +52,9 @@
   RectTransform* c = content.get();
   if (c == nullptr) return;
   c->anchoredPosition.y = (1 - std::clamp(value, 0.0f, 1.0f)) * scrollRange().y;
+  // A running glide would carry the content away from the position just set. The horizontal speed
+  // is not concerned and stays.
+  velocity_.y = 0;
 }
 
 Vec2 ScrollRect::toContentUnits(Vec2 pixels) const {
@@ -101,7 +106,15 @@
 }
 
 void ScrollRect::update() {
-  if (dragging_ || !inertia || velocity_.magnitude() < kRestSpeed) return;
+  // During a drag the speed is only being measured, so it is left alone.
+  if (dragging_) return;
+  if (!inertia) {
+    // Switched off during a glide: forget the speed, or the glide would resume once inertia is
+    // switched on again.
+    velocity_ = {};
+    return;
+  }
+  if (velocity_.magnitude() < kRestSpeed) return;
   const float dt = Time::unscaledDeltaTime();
   moveBy(velocity_ * dt);
   // Raising the rate to dt makes the decay independent of the frame rate: with a rate of 0.1, a
